The grid tests check positions almost entirely at full size with the view at the origin. A mistake in the zoom or the scroll origin could therefore misplace clicks, bands, drags, drawn rectangles, hover labels, context menus or accessible items without any test failing. Extend the coverage so that these are exercised at a smaller zoom. A fixture reached by scrolling should also be painted, selected and found by assistive tools where the view shows it. The conversions between content and client positions should be pinned down at every zoom factor. Existing checks must stay as they are.

The grid works in two sets of units. Fixtures and rectangles are kept in content units, while the mouse and the painting use client pixels. Between the two stand the zoom factor and the scroll origin. At zoom index 0 with the origin at (0, 0) both sets have the same numbers, so code that forgets the conversion gives the same answer as code that performs it.

That is the weakness in several present checks. The hover test rests the mouse at (110, 110) and finds fixture 12, which also lies at content (110, 110). The context menu test clicks (110, 110) and (210, 110) with the same coincidence. The rectangle page test moves the mouse to (120, 100) to get the label of a rectangle whose content box starts at (90, 90). None of these would notice a missing division by the zoom.

The scroll test does go beyond the origin. It ends with an origin of (40, 530) and checks that content (1500, 1400) maps to client (1460, 870). That point lies outside the 400 x 300 view, though, so the test says nothing about painting or clicking a fixture after scrolling. It also asks for one direction of the conversion, not the way back from a client point.

I start with the conversions themselves, because everything else depends on them. The model promises 1.0, 0.4 and 0.2 for indexes 0, 1 and 2, and 1.0 for any other index. A small table with indexes 0, 1, 2 and 7 states the expected point, box and visible area for each. Content (200, 100) has to become (80, 40) at 0.4 and (40, 20) at 0.2, and the client results have to lead back to the content values.

For a scrolled view that is zoomed as well, I check only that a point survives the way to client pixels and back. The declarations say that both the factor and the origin take part, but not whether the origin is subtracted before or after scaling. Writing down one exact client position would turn my guess into a requirement. The round trip holds for either order, and it still fails if the two directions disagree.

The conversions truncate toward zero, so the example values need care. I choose client points that divide to whole content units: 44 pixels at 0.4 is 110, 84 is 210 and 68 is 170. The tests then do not depend on how a fraction is cut off, which is a separate question.

For the mouse I use the same three fixture positions as the full-size test, at zoom index 1. A click at (44, 44) means content (110, 110) and must select fixture 1. A click at (110, 110) means content (275, 275), which is empty, so it must clear the selection. Code that skipped the conversion would do the opposite: it would find nothing at (44, 44) and fixture 1 at (110, 110). These two clicks are the clearest example of what the full-size checks miss.

The band selection is documented for any orientation, so I draw the same band from each of its four corners. It spans client (60, 36) to (136, 90) and must take fixtures 2 and 3 every time. All four corners lie on empty space, which matters because a press on a fixture would select or drag it instead. I clear the selection before each band so that a result left over from the previous one cannot pass. Dragging the pair by (-12, +16) pixels then has to move each by (-30, +40) content units, which puts fixture 2 at (170, 140).

Assistive tools get their answers in client pixels too. I ask the grid directly for the item at a point at the three zooms, then require that the returned item's rectangle holds that point and that its selected state is right. Client (210, 110) is fixture 2 at full size and nothing at 0.4, so the same point appears with both answers. Asking the grid itself keeps the case small, and there is no need to go through the accessibility tree for a question about geometry.

Rectangle drawing snaps to cells of 30 content units, not 30 pixels. At 0.4, dragging from (40, 40) to (68, 50) covers content (100, 100) to (170, 125). The preview band must be 40, 40, 64, 52 in pixels, while the engine must be asked for 100, 100, 160, 130. I give this a test of its own with a fresh grid, so that it does not depend on the rectangle ids left by other steps. On the rectangle page I add the hit test and the accessible items at the same zoom, before the dragging state is set there.

The hover and context menu checks fit into the tests that already prepare them. For hovering, the mouse has to rest over two ticks, so I use two ticks at (44, 44) and expect nothing after the first. The point before that was (300, 250), so the first tick really is a new position. For the menu, a click at (44, 44) must offer the command for fixture 1, and (110, 110) must open no further menu beyond that one. The hover test returns to zoom index 0, where later steps follow.

At the end of the scroll test I move the origin to (1300, 1200). Both values are within reach of the bars, since the content is 1730 x 1630 and the view shows 400 x 300. The fixture then starts at client (200, 200). A click at (210, 210) must select it, the left edge at (200, 210) must be yellow, and (215, 210) must show the cell colour. The accessible item at the clicked point must be the same fixture, while (100, 100) must give none.

Several of these cases press and release at one point, so a small Click function keeps them short. I call the grid's own mouse entry points instead of sending window events. The full-size test already covers the path from real mouse events, and the direct calls avoid waiting for a window to be exposed. I leave the present checks untouched, because they remain the reference at full size.

@@ -21,6 +21,45 @@
 const QColor kYellow(255, 255, 0);
 const QColor kBackground(83, 83, 83);
 const QColor kGridLine(100, 100, 100);
+
+// The left button pressed and released at one client point.
+void Click(CGroupGrid& grid, QPoint client)
+{
+    grid.LeftButtonDown(client);
+    grid.LeftButtonUp(client);
+}
+
+TEST_F(GridTest, EachZoomConvertsBetweenContentAndClient)
+{
+    const QPoint point(200, 100);
+    const GridRect box{200, 100, 230, 130};
+    struct Case {
+        int zoomIndex;
+        double factor;
+        QPoint point;
+        GridRect box, visible;
+    } cases[] = {
+        {0, 1.0, {200, 100}, {200, 100, 230, 130}, {0, 0, 400, 300}},
+        {1, 0.4, {80, 40}, {80, 40, 92, 52}, {0, 0, 1000, 750}},
+        {2, 0.2, {40, 20}, {40, 20, 46, 26}, {0, 0, 2000, 1500}},
+        {7, 1.0, {200, 100}, {200, 100, 230, 130}, {0, 0, 400, 300}},  // any other index: full size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoomIndex);
+        grid->zoomIndex = c.zoomIndex;
+        grid->scrollX = grid->scrollY = 0;
+        EXPECT_DOUBLE_EQ(grid->Zoom(), c.factor);
+        EXPECT_EQ(grid->ToClient(point), c.point);
+        EXPECT_EQ(grid->ToClient(box), c.box);
+        EXPECT_EQ(grid->ToContent(c.point), point);
+        EXPECT_EQ(grid->ToContent(c.box), box);
+        EXPECT_EQ(grid->VisibleContent(QSize(400, 300)), c.visible);
+        // Scrolled as well, a point still comes back from the client to its place.
+        grid->scrollX = 40;
+        grid->scrollY = 530;
+        EXPECT_EQ(grid->ToContent(grid->ToClient(QPoint(1500, 1400))), QPoint(1500, 1400));
+    }
+}
 
 TEST_F(GridTest, LoadingSkipsUnknownFixturesAndReportsAnEmptySelection)
 {
@@ -142,6 +181,72 @@
                                                                       R"({"id":3,"pos_x":280.0,"pos_y":220.0})"}));
 }
 
+TEST_F(GridTest, MouseFindsAndDragsFixturesAtASmallerZoom)
+{
+    engine->Fixture(1, 100, 100);
+    engine->Fixture(2, 200, 100);
+    engine->Fixture(3, 300, 200);
+    grid->SetFixtures({1, 2, 3});
+    grid->zoomIndex = 1;  // 0.4: the boxes start at client (40, 40), (80, 40) and (120, 80)
+
+    Click(*grid, {44, 44});
+    EXPECT_EQ(grid->SelectedIds(), (std::vector<int>{1}));
+    Click(*grid, {110, 110});  // on fixture 1 at full size, on empty space here
+    EXPECT_TRUE(grid->SelectedIds().empty());
+
+    // The same band drawn from each of its corners takes 2 and 3.
+    struct Band {
+        QPoint from, to;
+    } bands[] = {{{60, 36}, {136, 90}}, {{136, 90}, {60, 36}}, {{60, 90}, {136, 36}}, {{136, 36}, {60, 90}}};
+    for (const Band& band : bands) {
+        SCOPED_TRACE(testing::Message() << "from " << band.from.x() << ", " << band.from.y());
+        grid->UnselectAll();
+        grid->LeftButtonDown(band.from);
+        grid->MouseMove({100, 60});
+        grid->MouseMove(band.to);
+        grid->LeftButtonUp(band.to);
+        EXPECT_EQ(grid->SelectedIds(), (std::vector<int>{2, 3}));
+        EXPECT_EQ(grid->rubberBand.left, -1);
+    }
+
+    // 12 pixels left and 16 down are 30 and 40 content units.
+    grid->LeftButtonDown({84, 44});
+    grid->MouseMove({72, 60});
+    grid->LeftButtonUp({72, 60});
+    EXPECT_FLOAT_EQ(engine->fixtures[2]->pos_x, 170);
+    EXPECT_FLOAT_EQ(engine->fixtures[2]->pos_y, 140);
+    EXPECT_FLOAT_EQ(engine->fixtures[3]->pos_x, 270);
+    EXPECT_FLOAT_EQ(engine->fixtures[3]->pos_y, 240);
+    EXPECT_FLOAT_EQ(engine->fixtures[1]->pos_x, 100);
+}
+
+TEST_F(GridTest, AccessibleItemsLieWhereTheZoomPutsThem)
+{
+    engine->Fixture(1, 100, 100);
+    engine->Fixture(2, 200, 100);
+    grid->SetFixtures({1, 2});
+    grid->SelectFixtures({2});
+    struct Case {
+        int zoomIndex;
+        QPoint point;
+        int item;
+    } cases[] = {
+        {0, {110, 110}, 0}, {0, {210, 110}, 1}, {1, {44, 44}, 0}, {1, {84, 44}, 1},
+        {1, {210, 110}, -1}, {2, {22, 22}, 0}, {2, {42, 22}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoomIndex << " at " << c.point.x() << ", " << c.point.y());
+        grid->zoomIndex = c.zoomIndex;
+        EXPECT_EQ(grid->AccessibleItemAt(c.point), c.item);
+        if (c.item < 0)
+            continue;
+        KitAccessibleItems::Item item;
+        ASSERT_TRUE(grid->AccessibleItem(c.item, item));
+        EXPECT_TRUE(item.rect.contains(c.point));
+        EXPECT_EQ(item.selected, c.item == 1);
+    }
+}
+
 TEST_F(GridTest, ClickInTheAreaEditorMovesTheFixtureBetweenAreas)
 {
     for (int id = 1; id <= 5; ++id)
@@ -219,6 +324,20 @@
     grid->LeftButtonUp({250, 50});
     EXPECT_EQ(grid->rects.size(), 1u);
     EXPECT_EQ(grid->rectIds, (std::vector<int>{1}));
+}
+
+TEST_F(GridTest, RectanglesDrawnAtASmallerZoomKeepWholeContentCells)
+{
+    grid->fixtureMode = false;
+    grid->zoomIndex = 1;
+    grid->host.addRectToggleChecked = [] { return true; };
+    engine->AnswerWith("AddRect", {R"({"id":1})"});
+    grid->LeftButtonDown({40, 40});  // content (100, 100)
+    grid->MouseMove({68, 50});       // content (170, 125)
+    EXPECT_EQ(grid->newRectBand, (GridRect{40, 40, 64, 52}));
+    grid->LeftButtonUp({68, 50});
+    EXPECT_EQ(engine->Sent("AddRect"), (std::vector<std::string>{R"({"area_id":1,"l":100,"t":100,"r":160,"b":130,"id":1})"}));
+    EXPECT_EQ(grid->rects, (std::vector<GridRect>{{100, 100, 160, 130}}));
 }
 
 TEST_F(GridTest, PaintingShowsCellsSelectionAndPreviews)
@@ -300,6 +419,16 @@
     EXPECT_EQ(Pixel(image, 123, 150), QColor(Qt::white));  // the label below the mouse
     EXPECT_EQ(Pixel(image, 45, 40), kCell);                // fixtures stay visible
     KeepTestPicture(image, "groupgrid-rects.png");
+    // At zoom 0.4 the rectangles are found at their smaller boxes, after the fixture.
+    grid->zoomIndex = 1;
+    EXPECT_EQ(grid->RectAt({40, 40}), 0);
+    EXPECT_EQ(grid->RectAt({100, 30}), 1);
+    EXPECT_EQ(grid->RectAt({120, 100}), -1);  // over the first at full size
+    EXPECT_EQ(grid->AccessibleItemCount(), 3);
+    EXPECT_EQ(grid->AccessibleItemAt({16, 16}), 0);
+    EXPECT_EQ(grid->AccessibleItemAt({40, 40}), 1);
+    EXPECT_EQ(grid->AccessibleItemAt({100, 30}), 2);
+    grid->zoomIndex = 0;
     // While one is dragged it shows as its preview only, without a label.
     grid->rectDragging = true;
     grid->dragPreview = {20.0f, 200.0f, 60.0f, 30.0f};
@@ -355,6 +484,14 @@
     KeepTestPicture(image, "groupgrid-hover.png");
     grid->HoverTick({300, 250});
     EXPECT_EQ(grid->hoverFixtureId, -1);
+    // At zoom 0.4 the fixture is under (44, 44), and the mouse has to rest there too.
+    grid->zoomIndex = 1;
+    grid->MouseMove({44, 44});
+    grid->HoverTick({44, 44});
+    EXPECT_EQ(grid->hoverFixtureId, -1);
+    grid->HoverTick({44, 44});
+    EXPECT_EQ(grid->hoverFixtureId, 12);
+    grid->zoomIndex = 0;
     engine->fixtures.erase(12);
     grid->hoverFixtureId = 12;
     EXPECT_EQ(grid->HoverLabelText(), "");
@@ -384,6 +521,19 @@
     EXPECT_EQ(grid->scrollY, 530);
     // The fixture at content (1500, 1400) is drawn where the view puts it.
     EXPECT_EQ(grid->ToClient(QPoint(1500, 1400)), QPoint(1460, 870));
+    EXPECT_EQ(grid->ToContent(QPoint(1460, 870)), QPoint(1500, 1400));
+    EXPECT_EQ(grid->VisibleContent(QSize(400, 300)), (GridRect{40, 530, 440, 830}));
+
+    // Scrolled into view, it is selected, painted and found at client (200, 200).
+    grid->HorizontalBar()->setValue(1300);
+    grid->VerticalBar()->setValue(1200);
+    Click(*grid, {210, 210});
+    EXPECT_EQ(grid->SelectedIds(), (std::vector<int>{1}));
+    const QImage& scrolled = grid->RenderBackBuffer();
+    EXPECT_EQ(Pixel(scrolled, 200, 210), kYellow);
+    EXPECT_EQ(Pixel(scrolled, 215, 210), kCell);
+    EXPECT_EQ(grid->AccessibleItemAt({210, 210}), 0);
+    EXPECT_EQ(grid->AccessibleItemAt({100, 100}), -1);
 }
 
 TEST_F(GridTest, ContextMenuOffersSetUuidOnlyForADevice)
@@ -409,6 +559,12 @@
     EXPECT_EQ(offered, (std::vector<bool>{true, false}));
     EXPECT_EQ(grid->contextFixtureId, 2);
     EXPECT_EQ(boxes, (std::vector<QString>{"DDDDD"}));
+    // At zoom 0.4 fixture 1 is under (44, 44) and no longer under (110, 110).
+    grid->zoomIndex = 1;
+    grid->ContextClick({44, 44});
+    EXPECT_EQ(grid->contextFixtureId, 1);
+    grid->ContextClick({110, 110});
+    EXPECT_EQ(offered, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(grid->HoverTimerActive());
 }
 
